LocalBinding only takes a numeric address, for outgoing connections and for listeners alike. On a machine whose addresses are assigned dynamically, the caller has to look up the current address of a network interface and set it again whenever it changes. LocalBinding should also accept the name of an interface, such as eth0, and use that interface's address in the family the connection needs, looked up at every open or listen. IPv6 link-local addresses do not count. An interface without a suitable address should fail with an error that names it. Other values must keep working as they do today.

Both places that use FLocalBinding treat it as address text. Open trims it and, if something is left, passes it to TqvIPAddress::CreateBindingAddress together with the family of the remote address. DoListen passes it untrimmed, together with FUseIpV6. Neither place has a step that could turn an interface name into an address, so a value such as "eth0" reaches a function that expects an address. That function probably refuses it as an invalid host address, which I infer from the declared error texts.

The need comes from what a binding is usually for. Someone who sets it wants traffic to leave from, or arrive at, a particular network, and the stable name for that on a Linux host is the interface, not the address. An address from DHCP or a VPN can change between two opens, and a stored LocalBinding then points at an address the host no longer has. Looking the name up at every open or listen removes that problem without any new setting.

I put the translation in front of CreateBindingAddress instead of building a socket address myself. A helper, BindingText, receives the binding and the wanted family and returns the text to pass on. If the binding is an interface name, the result is the numeric address of that interface; otherwise it is the binding exactly as it came in. Parsing, family handling and Bind or BindRange then work on ordinary address text, as they do for a numeric binding.

The alternative would be to tie the socket to the device with SO_BINDTODEVICE. That option changes routing as well as the source address, and it can require privileges depending on the kernel. LocalBinding selects a local address today, so choosing the interface's address is the closest extension of its meaning. It also works the same way for the client and the listener.

The order of the checks protects existing values. An empty binding and anything TqvIPAddress::IsIpAddress accepts are returned before the system is asked anything, so a numeric address always wins, even over an interface that happens to have the same name. For other text, if_nametoindex decides whether such an interface exists. When it returns 0, the binding goes on untouched, and CreateBindingAddress judges it as it does now. A misspelled name therefore still gets whatever error it gets today.

The lookup itself walks the list from getifaddrs and takes the first entry whose name and family both match. An entry can have a null ifa_addr, so that is checked before the family is read. The list has to be freed however the function is left, including by a return from inside the loop, and OnScopeExit, which this code already uses for such cleanups, does that. If getifaddrs fails, its errno is raised, because by then the name is known to be an interface and passing it on would only produce a misleading complaint about the address.

IPv6 needs one extra rule. An interface commonly has a link-local address besides its global one, and a bind to a link-local address needs a scope id. The text from FormatIPv6 is made from the 16 address bytes alone, so it cannot carry that scope. I skip link-local entries and continue with the next one. An interface with only a link-local IPv6 address then counts as having none to bind to. That is better than a bind that fails later with a less specific system error.

The family must come from the caller of the helper, because one interface often has both kinds of address. In Open it is the family of the remote address, the same value CreateBindingAddress already receives there. In DoListen it is AF_INET6 when FUseIpV6 is set and AF_INET otherwise. I do not fall back to the other family: the client socket could not use such an address, and a listener that quietly switched family would surprise whoever set FUseIpV6.

When the interface exists but has no suitable address, the helper raises an EqvSocketError with code EADDRNOTAVAIL and a text that names the interface and the family. The code is a normal errno value, which fits the convention that codes outside the library's own are errno values. In Open this happens inside the block whose guard closes the socket on an error, so no descriptor is left behind. In DoListen the translation runs before CreateSocket, so no new socket has been created yet.

Take LocalBinding "lo" and an open to 127.0.0.1. Today Open hands "lo" to CreateBindingAddress with AF_INET. With the translation, BindingText finds the interface and, on a host with the usual loopback setup, returns "127.0.0.1", so the socket is bound to that address with port 0. For an open to ::1 the same setting gives "::1", which is a loopback address and not a link-local one, so it is not skipped.

Take LocalBinding " 127.0.0.1 " for a listener as the opposite case. The helper trims only its own copy for the checks, recognises an address and returns the original text with its blanks. DoListen therefore passes on exactly what it passes today. In Open the blanks are already gone before the helper is called, and that does not change either. I keep the trimming inside the helper so that a listener also accepts an interface name with blanks around it.

Tests should bind a client and a listener to "lo" and check that the local address is 127.0.0.1. They should also check that a numeric binding behaves as before and that an unknown name still raises the same error as today. The case of an interface without a suitable address depends on the host, so a test for it should look for such an interface first and skip itself if there is none. The link-local rule is best checked under the same condition.

@@ -1,5 +1,7 @@
 #include "net/qvConnection.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "base/qvFormat.h"
 #include "base/qvScopeGuard.h"
@@ -14,6 +17,52 @@
 #include "util/qvUtils.h"
 
 namespace qv {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Local bindings that name a network interface
+
+const char* const SqvNoInterfaceAddress = "Network interface %s has no %s address to bind to";
+
+// The numeric address of the interface AName in AFamily, the first one the
+// system lists; empty when there is none a socket can be bound to.
+std::string InterfaceAddress(const std::string& AName, int AFamily) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) RaiseSocketError(errno);
+  auto freeList = OnScopeExit([list] { ::freeifaddrs(list); });
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    // An entry may come without an address.
+    if (!item->ifa_addr || item->ifa_addr->sa_family != AFamily) continue;
+    if (AName != item->ifa_name) continue;
+    if (AFamily == AF_INET)
+      return TqvIPAddress::FormatIPv4(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
+    if (AFamily == AF_INET6) {
+      const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr)->sin6_addr;
+      // A link-local address binds only with its scope, which the text of
+      // the address does not carry.
+      if (IN6_IS_ADDR_LINKLOCAL(&address)) continue;
+      return TqvIPAddress::FormatIPv6(address.s6_addr);
+    }
+  }
+  return std::string();
+}
+
+// The address text to bind to for a LocalBinding: the current address of the
+// interface it names, else ABinding as it is. An address is never taken for
+// a name, and a name no interface has is left for CreateBindingAddress to
+// judge.
+std::string BindingText(const std::string& ABinding, int AFamily) {
+  const std::string name = TrimText(ABinding);
+  if (name.empty() || TqvIPAddress::IsIpAddress(name)) return ABinding;
+  if (::if_nametoindex(name.c_str()) == 0) return ABinding;
+  std::string address = InterfaceAddress(name, AFamily);
+  if (address.empty())
+    RaiseSocketError(Format(SqvNoInterfaceAddress, name, AFamily == AF_INET6 ? "IPv6" : "IPv4"), EADDRNOTAVAIL);
+  return address;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TqvConnection
@@ -428,8 +477,11 @@
     auto closeSocket = OnScopeError([this] { CloseSocket(); });
     SelectEvents(FD_CONNECT);
     std::string binding = TrimText(FLocalBinding);
-    if (!binding.empty())
+    if (!binding.empty()) {
+      // An interface is bound to by its address in the peer's family.
+      binding = BindingText(binding, address->GetFamily());
       NetworkStream().Bind(*TqvIPAddress::CreateBindingAddress(binding, address->GetFamily()), 0);
+    }
     if (!NetworkStream().Connect(*address, APort)) {
       ResetTimer();
       WaitForEstablished(FD_CONNECT, FConnectTimeOut != 0 ? FConnectTimeOut : FTimeOut);
@@ -474,7 +526,8 @@
 int TqvTcpServerConnection::Listen(int APortBegin, int APortEnd) { return DoListen(APortBegin, APortEnd, true); }
 
 int TqvTcpServerConnection::DoListen(int APortBegin, int APortEnd, bool ARange) {
-  std::unique_ptr<TqvIPAddress> address = TqvIPAddress::CreateBindingAddress(FLocalBinding, FUseIpV6);
+  const std::string binding = BindingText(FLocalBinding, FUseIpV6 ? AF_INET6 : AF_INET);
+  std::unique_ptr<TqvIPAddress> address = TqvIPAddress::CreateBindingAddress(binding, FUseIpV6);
   CreateSocket(address->GetFamily(), SOCK_STREAM, IPPROTO_TCP);
   {
     // A listen that failed leaves no descriptor behind.
